The fade tests cannot tell whether the application asks its host for the right fade. The fake host accepts whatever record it is handed, so mixing up a frame's fade-in and fade-out data would pass. Every fake transition also has the same length, and no test covers a host that supplies a start image but declines to make the transition.

Please have the tests check the direction, frame and record data of the fades requested, run fades of other lengths to completion, and confirm that a frame whose fades are declined runs and is left at once.

`FakeHost::createFade` receives five arguments and looks at one of them. It leaves the application, the frame, the direction flag and the start image unnamed, and it uses the record only through `record.present()`. If the record exists and `makeTransitions` is true, it counts the creation and returns a `FakeTransition`. The tests can therefore count the fades, but they cannot say which fades were asked for.

That matters because the record carries the meaning of the request. The `IRunAppHost` interface describes it as the fade-in or fade-out chunk of the frame, with a separate flag for the direction. Take a frame with fade-in body {1} and fade-out body {2}, and suppose the application passes the fade-out chunk when the frame starts. Today `present()` is still true, `created` still becomes 1 and the transition is still returned, so nothing in the fake notices. Once the request is kept, the first one holds {2} where the test expects {1}, and the test fails.

I record each request as a small struct holding the direction, the frame's name and the bytes of the record body. The alternative is to keep the `CChunkRef` and compare offsets, but a test does not know the offsets in advance, and a wrong offset in a failure message says little. The bytes are what the test wrote into the description, so expected and actual values read the same way. They come from `app.file->pData`, starting at `record.offset` and running for `record.size` bytes, which follows the documented meaning of `CChunkRef` as the position and size of a chunk body in the data file.

The order inside `createFade` needs care. A missing record still returns null first, and such a call is not stored, because there is no body to read and no fade to describe. The request is stored next, and only then does `makeTransitions` decide. A declined request is therefore still visible to the test, which is what proves that the host was asked at all. `created` keeps its meaning: it counts transitions really made.

Declining deserves its own case. `FakeHost::createBackingImage` returns null, and `createFade` takes the start image by reference, so a host without images should never be asked. Setting `makeTransitions` to false on that host therefore probably exercises only the missing image. I add a check to the existing test that its request list stays empty, which makes that explicit, and I use `ImageHost` for the declined case, since it does supply an image.

For the declined fade-in I expect the first tick to reach `SL_FRAMELOOP`, with `pTrans` null and `GAMEFLAGS_FIRSTLOOPFADEIN` cleared. The quit code 1 should then lead straight to frame 1, also in `SL_FRAMELOOP`. I check that the first request is the fade-in with its body {1, 2, 3}. I do not check the number of requests after the fade-out, because whether a start image is still available at that point depends on the application's handling of the kept image, and that would have to be checked first.

The length is the other fixed point. `t->remaining = 2` gives every transition two steps, so an application that always stepped twice would look correct. I turn the number into a field of the host, `transitionSteps`, with 2 as its default, so tests that do not set it see the same transitions as now. With the field at 5, the fake completes only after five `stepDraw` calls, whereas today no setting can ask for that.

The new length test uses 1 and 5. It expects `steps[1]` to equal the wanted number after the fade-in while `steps[2]` is still 0, and then `steps[2]` to equal it after the fade-out with `steps[1]` unchanged. I leave out 0, because a transition that is complete before its first step raises a separate question about whether one step is drawn anyway, and nothing here settles it.

I do not pin the number of ticks per fade in that test. The existing step-by-step test already follows a two-step fade call by call, and repeating that arithmetic for other lengths would tie the test to when the first step is drawn. A helper plays ticks while the application stays in the given fade state, with a limit of 20 so that a fade which never ends fails the following checks instead of hanging the run.

In the existing test that steps through both fades, the request checks sit where each fade starts. After the first tick there is one request, a fade-in for "Frame 1" with the fade-in body. After the quit code there are two, and the second is a fade-out, still for "Frame 1" and with the fade-out body. Checking the frame's name there also catches an application that moves on to the next frame before asking for the old frame's fade-out.

@@ -138,8 +138,17 @@
     void end() override { *ended = true; }
 };
 
+// A fade the application asked its host for, with the body of the record it named.
+struct FadeRequest {
+    bool fadeIn;
+    std::u16string frameName;
+    std::vector<uint8_t> record;
+};
+
 struct FakeHost : IRunAppHost {
     bool makeTransitions = true;
+    int transitionSteps = 2;
+    std::vector<FadeRequest> requests;  // the declined ones too
     int created = 0, images = 0;
     int steps[3] = {0, 0, 0};
     bool ended = false;
@@ -149,13 +158,17 @@
         images++;
         return nullptr;
     }
-    std::unique_ptr<ITransitionRun> createFade(CRunApp&, CRunFrame&, const CChunkRef& record, bool,
-                                               ITexture&) override {
-        if (!makeTransitions || !record.present()) return nullptr;
+    std::unique_ptr<ITransitionRun> createFade(CRunApp& app, CRunFrame& frame, const CChunkRef& record,
+                                               bool fadeIn, ITexture&) override {
+        if (!record.present()) return nullptr;
+        requests.push_back({fadeIn, frame.frameName, {}});
+        for (int32_t i = 0; i < record.size; i++)
+            requests.back().record.push_back(app.file->pData[record.offset + i]);
+        if (!makeTransitions) return nullptr;
         created++;
         auto t = std::make_unique<FakeTransition>();
         t->steps = steps;
-        t->remaining = 2;
+        t->remaining = transitionSteps;
         t->ended = &ended;
         return t;
     }
@@ -177,6 +190,7 @@
         EXPECT_TRUE(tickWithQuit(*app, 1));
         EXPECT_EQ(app->currentFrame, 1);
         EXPECT_EQ(host.created, 0);
+        EXPECT_TRUE(host.requests.empty());  // no start image: the host is not asked
     }
 }
 
@@ -216,6 +230,10 @@
     // The first frame's fade-in starts from a blank image of the backing size.
     ASSERT_TRUE(app->playApplication(false));
     EXPECT_EQ(host.images, 1);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].fadeIn);
+    EXPECT_EQ(host.requests[0].frameName, u"Frame 1");
+    EXPECT_EQ(host.requests[0].record, *d.frames[0].fadeIn);
     EXPECT_EQ(app->appRunningState, CRunApp::SL_FRAMEFADEINLOOP);
     // The held-back objects wait for the end of the fade-in.
     EXPECT_EQ(app->run->rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN, CRun::GAMEFLAGS_FIRSTLOOPFADEIN);
@@ -233,6 +251,10 @@
     EXPECT_TRUE(tickWithQuit(*app, 1));
     EXPECT_EQ(app->appRunningState, CRunApp::SL_FRAMEFADEOUTLOOP);
     EXPECT_EQ(host.steps[2], 1);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_FALSE(host.requests[1].fadeIn);
+    EXPECT_EQ(host.requests[1].frameName, u"Frame 1");
+    EXPECT_EQ(host.requests[1].record, *d.frames[0].fadeOut);
     EXPECT_TRUE(app->playApplication(false));
     EXPECT_TRUE(app->playApplication(false));
     EXPECT_TRUE(host.ended);
@@ -241,4 +263,52 @@
     EXPECT_EQ(app->oldFrameImage, nullptr);  // a frame without a fade-in drops the kept image
 }
 
+// Plays ticks while the application stays in the state, up to a limit no fade here reaches.
+void playOutOf(CRunApp& app, int32_t state) {
+    for (int tick = 0; tick < 20 && app.appRunningState == state; tick++) ASSERT_TRUE(app.playApplication(false));
+}
+
+TEST(StateMachine, FadesStepAsOftenAsTheirTransitionAsks) {
+    AppDescription d = plainApplication(2);
+    d.frames[0].fadeIn = std::vector<uint8_t>{1};
+    d.frames[0].fadeOut = std::vector<uint8_t>{2};
+    for (int wanted : {1, 5}) {
+        auto app = started(d);
+        ImageHost host;
+        host.transitionSteps = wanted;
+        app->setView(&host);
+        ASSERT_TRUE(app->playApplication(false));
+        playOutOf(*app, CRunApp::SL_FRAMEFADEINLOOP);
+        EXPECT_EQ(app->appRunningState, CRunApp::SL_FRAMELOOP);
+        EXPECT_EQ(host.steps[1], wanted);
+        EXPECT_EQ(host.steps[2], 0);
+        EXPECT_TRUE(tickWithQuit(*app, 1));
+        playOutOf(*app, CRunApp::SL_FRAMEFADEOUTLOOP);
+        EXPECT_EQ(app->currentFrame, 1);
+        EXPECT_EQ(host.steps[1], wanted);
+        EXPECT_EQ(host.steps[2], wanted);
+    }
+}
+
+TEST(StateMachine, FadesTheHostDeclinesRunAtOnce) {
+    AppDescription d = plainApplication(2);
+    d.frames[0].fadeIn = std::vector<uint8_t>{1, 2, 3};
+    d.frames[0].fadeOut = std::vector<uint8_t>{4, 5};
+    auto app = started(d);
+    ImageHost host;
+    host.makeTransitions = false;
+    app->setView(&host);
+    ASSERT_TRUE(app->playApplication(false));
+    // There is a start image, so the host is asked; it makes no transition.
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_TRUE(host.requests[0].fadeIn);
+    EXPECT_EQ(host.requests[0].record, *d.frames[0].fadeIn);
+    EXPECT_EQ(app->appRunningState, CRunApp::SL_FRAMELOOP);
+    EXPECT_EQ(app->frame->pTrans, nullptr);
+    EXPECT_EQ(app->run->rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN, 0);
+    EXPECT_TRUE(tickWithQuit(*app, 1));
+    EXPECT_EQ(app->currentFrame, 1);
+    EXPECT_EQ(app->appRunningState, CRunApp::SL_FRAMELOOP);
+}
+
 }  // namespace
